The tests say that an over-long file name is never cut through the middle of a UTF-8 character, but the names they use cannot show it. With "é" and ".json" the byte limit falls exactly between two characters, so code that cuts at a raw byte count would pass too. The tests should include names where the limit falls inside a two-, three- or four-byte character, with and without an extension, and also for the suggested save path. They should check directly that results hold only complete characters. Otherwise a regression could offer users a broken name unnoticed.

The comment above the "é" cases claims that 125 characters fit and "never half of one". The arithmetic does not support the second half of that claim. The limit is 255 bytes and ".json" takes 5, so 250 bytes remain for the rest of the name. "é" is two bytes, and 250 is exactly 125 times two. The cut therefore lands on a character boundary by itself, whether or not the code looks for one.

The first "é" case shows this. The input is 127 "é" plus ".json", which is 259 bytes. A naive cut that keeps the first 250 bytes and appends the extension gives 125 "é" plus ".json", exactly the expected value. The second case, with an "x" before ".json", has the same 250-byte prefix and the same expected result. The ASCII cases cannot help, because every byte is a character there. So the property that the comment names is promised by the header but tested by none of these cases.

Shifting the characters by one byte is enough to expose the difference. For "x" followed by 127 "é" and ".json", the input is 260 bytes and 250 are again available. The "x" takes one of them, which leaves 249, so 124 "é" fit and one byte is over. A raw cut would keep that lead byte and produce a broken name of 255 bytes, which still satisfies the existing `EXPECT_LE`. The correct result is "x", 124 "é" and ".json", 254 bytes in all. This input tells the two behaviours apart, and the present inputs do not.

Two-byte characters are not sufficient on their own. Code that steps back by at most one byte would handle "é" and still break a longer character. With "板", which is three bytes, 250 bytes hold 83 characters and one byte over. Putting "xx" in front leaves 248 bytes, which is 82 characters and two bytes over. These two cases cover both positions at which a three-byte character can be split. For "😀", which is four bytes, prefixes of one, zero and three "x" leave one, two and three bytes over, so its three inner positions are covered as well.

The path without an extension deserves the same treatment, because its limit is different. There the whole 255 bytes are available, and 255 is odd, so 150 "é" alone put the limit inside the 128th character and 127 should remain. The existing "x." case treats a very long tail as part of the name and not as an extension. A version of it with 150 "é" has 253 bytes left after "x.", which is 126 characters and one byte over. I keep the tail as long as the existing one, 300 bytes, so that I do not assume where the boundary for an acceptable extension lies.

`suggested_save_path` needs coverage too. Its header says that the file's name is fitted in the same way, but the long names near the end of its cases consist of "b" or other ASCII letters. I add a long "板" name once as a bare suggestion placed in "/d" and once as an absolute path under "/tmp/". Both should keep 83 characters and the extension. The limit applies to the file name and not to the full path, as the existing "/tmp/" case already shows by expecting 250 "b" plus ".json" after the folder. A third case with "x" and "é" gives the smallest example in that suite.

Exact expected strings would be enough to catch a wrong cut, but they depend on my counting correctly. I also want a direct check of the property, next to the existing size check, which is redundant in the same useful way. A small helper, `whole_characters`, walks the bytes, takes the number of continuation bytes from each lead byte, and returns false when one is missing or unexpected. When a long string comparison fails, this second expectation also says at once whether a character was split.

The helper is deliberately not a full UTF-8 validator. It does not reject overlong encodings or lead bytes that UTF-8 does not allow, because the question here is only whether the cut left part of a character behind. Applying it to every result in both suites is safe, since their expected values consist of complete characters. The empty string would also pass, because nothing is pending at its end.

`repeated` currently sits below the test body for `fit_file_name`, so the earlier cases for the save path cannot call it. Moving it above the first fixture is simpler than a second helper or long literals, and its body stays the same. It already takes a `std::string_view` and counts with `std::size_t`, and the new helper uses both as well. I therefore include `<string_view>` and `<cstddef>` directly and no longer rely on another header to supply them.

The comment on the old "é" cases has to say what those cases really show, which is that 125 characters fill the 250 bytes exactly. They remain useful as the boundary case in which nothing extra may be dropped, so both stay with their present expectations. The program itself needs no change as far as its header promises whole-character cuts. The implementation probably steps back to a character start already, and these cases pin that behaviour down.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/services/save_location.h"
@@ -30,11 +32,36 @@
 void PrintTo(const SuggestionCase& c, std::ostream* out) { *out << shown(c.suggested); }
 
 
+std::string repeated(std::string_view part, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += part;
+    return text;
+}
+
+// Whether no UTF-8 character in `text` lacks a byte: each lead byte is
+// followed by as many continuation bytes as it calls for, and no others.
+bool whole_characters(std::string_view text) {
+    std::size_t missing = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (continuation != (missing > 0)) return false;
+        if (continuation) {
+            --missing;
+        } else if (byte >= 0xc0) {
+            missing = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
+        }
+    }
+    return missing == 0;
+}
+
 class SuggestedSavePath : public testing::TestWithParam<SuggestionCase> {};
 
 TEST_P(SuggestedSavePath, PlacesTheNameInTheFirstFolder) {
     const auto& c = GetParam();
-    EXPECT_EQ(suggested_save_path(c.suggested, c.folders), c.expected);
+    const std::string path = suggested_save_path(c.suggested, c.folders);
+    EXPECT_EQ(path, c.expected);
+    EXPECT_TRUE(whole_characters(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +83,11 @@
         SuggestionCase{"a\tb\x7f\xc2\x85" "c.json", {"/d"}, "/d/a_b__c.json"},
         SuggestionCase{"/tmp/e\0vil/x\ny.json"s, {"/d"}, "/tmp/e_vil/x_y.json"},
         SuggestionCase{std::string(1000, 'a') + ".json", {"/d"}, "/d/" + std::string(250, 'a') + ".json"},
-        SuggestionCase{"/tmp/" + std::string(300, 'b') + ".json", {"/d"}, "/tmp/" + std::string(250, 'b') + ".json"}));
+        SuggestionCase{"/tmp/" + std::string(300, 'b') + ".json", {"/d"}, "/tmp/" + std::string(250, 'b') + ".json"},
+        // The limit falls inside a character here, which is dropped whole.
+        SuggestionCase{"x" + repeated("é", 127) + ".json", {"/d"}, "/d/x" + repeated("é", 124) + ".json"},
+        SuggestionCase{repeated("板", 100) + ".json", {"/d"}, "/d/" + repeated("板", 83) + ".json"},
+        SuggestionCase{"/tmp/" + repeated("板", 100) + ".json", {"/d"}, "/tmp/" + repeated("板", 83) + ".json"}));
 
 struct FitCase {
     std::string name;
@@ -72,12 +103,7 @@
     const std::string fitted = fit_file_name(c.name);
     EXPECT_EQ(fitted, c.expected);
     EXPECT_LE(fitted.size(), kMaxFileNameBytes);
-}
-
-std::string repeated(std::string_view part, std::size_t times) {
-    std::string text;
-    for (std::size_t i = 0; i < times; ++i) text += part;
-    return text;
+    EXPECT_TRUE(whole_characters(fitted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +111,23 @@
     testing::Values(FitCase{"macro_Demo.json", "macro_Demo.json"},
                     FitCase{std::string(250, 'a') + ".json", std::string(250, 'a') + ".json"},
                     FitCase{std::string(251, 'a') + ".json", std::string(250, 'a') + ".json"},
-                    // "é" is two bytes: 127 of them and ".json" make 259; 125 fit, never half of one.
+                    // "é" is two bytes: 127 of them and ".json" make 259; 125 fill the 250 left exactly.
                     FitCase{repeated("é", 127) + ".json", repeated("é", 125) + ".json"},
                     FitCase{repeated("é", 127) + "x.json", repeated("é", 125) + ".json"},
+                    // One byte further on, the limit falls inside an "é": never half of one.
+                    FitCase{"x" + repeated("é", 127) + ".json", "x" + repeated("é", 124) + ".json"},
+                    // Three bytes each: the limit falls after the first byte of one, then the second.
+                    FitCase{repeated("板", 100) + ".json", repeated("板", 83) + ".json"},
+                    FitCase{"xx" + repeated("板", 100) + ".json", "xx" + repeated("板", 82) + ".json"},
+                    // Four bytes each: after the first byte, the second, the third.
+                    FitCase{"x" + repeated("😀", 70) + ".json", "x" + repeated("😀", 62) + ".json"},
+                    FitCase{repeated("😀", 70) + ".json", repeated("😀", 62) + ".json"},
+                    FitCase{"xxx" + repeated("😀", 70) + ".json", "xxx" + repeated("😀", 61) + ".json"},
                     // No extension, or one too long to be one: the name is cut.
                     FitCase{std::string(300, 'c'), std::string(255, 'c')},
                     FitCase{"x." + std::string(300, 'd'), "x." + std::string(253, 'd')},
+                    FitCase{repeated("é", 150), repeated("é", 127)},
+                    FitCase{"x." + repeated("é", 150), "x." + repeated("é", 126)},
                     FitCase{"\0\x01\x1f"s, "___"}));
 
 }  // namespace
